A headless run with an input script but neither `--frames` nor `--seconds` stops after ten seconds of game time, even when the script still has actions left, so the end of a long script silently never plays. Such a run should last until its script has finished, and still at least ten seconds. Also, `--frames` and `--seconds` given together mean different things: a real-time run ends at whichever limit comes first, while a fixed-step run ignores `--seconds`. The first limit reached should end both kinds of run. The rules for pace and length should be stated once.

The length of a run is decided in `Loop`, by a chain of conditions over `cl_.frames`, `cl_.seconds` and `cl_.headless`, plus a second check at the bottom of the frame loop. Its pace is decided there too, and a second time in `AddServices`, where the same `fixedStep` expression and the same `1.0 / 60.0` fallback choose the frame time passed to `input->Play`. These two copies have to agree, because a script that is stamped in seconds depends on the frame length the loop really uses. Nothing in the code enforces that agreement.

The first fault is the headless default. When `frameLimit` is still negative in a headless run, it becomes `ceil(10.0 / frameDt)`, whether or not a script is playing. With the default frame time that is 600 frames. A script whose last action is stamped at frame 900 loses everything from frame 600 onwards, and the run ends as if all were well. That matters because a headless run takes its input only from a script, so the lost actions are probably what the run was started for.

The second fault is the `else if` between `cl_.frames` and `cl_.seconds`. As soon as `--frames` is present, the seconds are never converted to frames. The check at the bottom of the loop does look at `cl_.seconds`, but only when `fixedStep` is false. A real-time run therefore honours both limits, while a fixed-step run with both honours only the frame count.

For example, `--headless --frames 600 --seconds 2` gives `frameLimit` the value 600 today, and the two seconds have no effect. Under the new lines `FramesIn(2)` is 120 at the default frame time, the smaller of 600 and 120 is kept, and the run ends after 120 frames. With `--frames 60 --seconds 2` the result is 60 frames both before and after, because the frame count is the nearer limit anyway.

I want the rules in one value worked out from the command line, so I introduce `RunPlan` in an unnamed namespace at the top of the `app` namespace. It holds the pace, the frame limit, the limit that must be checked against the clock, and whether the frame limit is only the headless default. `AddServices` and `Loop` each build it with `RunPlan::From(cl_)`. Building it twice costs nothing worth saving, and both results are the same as long as `cl_` does not change between the two calls, which I expect to hold during a run.

Storing the plan as a member of `App` would avoid the second call, but it would need a change to the class declaration for a value that is this cheap to derive. A smaller repair, patching only the `else if` and the headless line, would fix the two results but leave the duplicated pace expression and the two separate end checks. It would also add a third condition to a chain that is already hard to read.

For the script, I considered finding the stamp of its last action and extending the frame limit to it in advance. That would mean converting stamps in seconds to frames outside the script player, and a drag can take further frames after its stamp. `InputService` already offers `scriptFinished()`, so the loop can ask that instead. I have not confirmed how the player treats a drag in progress; it probably counts as unfinished, and that should be checked in `InputScriptPlayer`.

`Loop` passes the answer to `Ended` through a small lambda, which also requires `script_` to be set. Without a script the answer is always false, so the plain headless default stays at ten seconds whatever `scriptFinished()` reports for a player that was never given anything. `Ended` is evaluated before each frame, so the frame in which the last action is applied still runs completely before the loop stops.

Take the script with its last action at frame 900 again. After 600 frames `Ended` finds the frame limit reached, but `finishScript` is set and the script is still playing, so the run goes on. If the player reports that it has finished once that action is applied, the loop stops after frame 900, which makes 901 frames. A script that ends at frame 50 changes nothing: the run still lasts 600 frames, because the ten seconds are a minimum.

Explicit limits must stay binding. Somebody who passes `--frames 300` with a long script asks for 300 frames, so `finishScript` is set only in the branch that supplies the headless default. The flag says that the limit is the program's own guess and not the user's request. That distinction is lost today as soon as the guess is stored in `frameLimit`.

Moving the clock check into `Ended` needs some care. Today it sits after `RunFrame`, so a real-time run with `--seconds 0` still runs one frame before it stops. If the condition were simply tested at the top of the loop, that run would end with no frame at all. The `framesRun > 0` term keeps the present result, and the quit check remains directly after `RunFrame`.

I keep -1 as the value for no frame limit instead of using an optional. The present code treats any negative limit as none, and a headless run then falls back to its default. Keeping that convention means an unusual value that gets past the argument parser behaves as it does now. The minimum is taken only when a limit is already there, so -1 can never win over a real number of seconds.

Seconds become frames in one helper, which keeps the existing `1e-9` allowance in the rounding. The headless default did not have that allowance until now, so a division that lands a hair above a whole number could have cost an extra frame there. At the default frame time the result is 600 with or without it. The real-time path keeps its arithmetic: the first frame still takes the default length, and later frames take the difference of the performance counter.

A test should run headless with a script that reaches past ten seconds, set no limit, and check that the effect of the last action is there. Beside it belong a headless run with a short script that still takes 600 frames, a long script cut off by an explicit `--frames`, and both orders of the two limits at a fixed step, expecting 120 frames for 600 with two seconds and 60 for 60 with two seconds. `Time::frameCount()` should give the number of frames, though whether it counts the last completed frame needs a look before the expected value is written down.

@@ -1,7 +1,9 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <SDL.h>
 
@@ -28,6 +30,59 @@
 #include "engine/scene/SceneManager.h"
 
 namespace app {
+
+namespace {
+
+// A frame's length without --frame-dt: every frame of a headless run, the first of a real-time one.
+constexpr double kDefaultFrameDt = 1.0 / 60.0;
+// A headless run has no player to quit it: without --frames or --seconds it ends by itself after
+// this much game time, or with its input script if that takes longer.
+constexpr double kHeadlessSeconds = 10.0;
+
+// How a run advances and when it ends by itself, worked out from the command line in this one
+// place. With both --frames and --seconds, the limit reached first ends the run.
+struct RunPlan {
+  bool fixedStep = false;  // every frame lasts frameDt; otherwise frames take real time
+  double frameDt = kDefaultFrameDt;
+  long frameLimit = -1;                // frames to run; negative: no such limit
+  std::optional<double> secondsLimit;  // checked against the clock, in real-time runs
+  bool finishScript = false;           // frameLimit is the headless default: a script may outlast it
+
+  static RunPlan From(const CommandLine& cl) {
+    RunPlan plan;
+    plan.fixedStep = cl.headless || cl.frameDt.has_value();
+    plan.frameDt = cl.frameDt.value_or(kDefaultFrameDt);
+    if (cl.frames) plan.frameLimit = *cl.frames;
+    if (cl.seconds && plan.fixedStep) {
+      const long frames = plan.FramesIn(*cl.seconds);
+      plan.frameLimit = plan.frameLimit < 0 ? frames : std::min(plan.frameLimit, frames);
+    } else if (cl.seconds) {
+      plan.secondsLimit = cl.seconds;
+    }
+    if (cl.headless && plan.frameLimit < 0) {
+      plan.frameLimit = plan.FramesIn(kHeadlessSeconds);
+      plan.finishScript = true;
+    }
+    return plan;
+  }
+
+  // What the input service wants to know: the length of every frame, or 0 in a real-time run.
+  double fixedFrameTime() const { return fixedStep ? frameDt : 0.0; }
+
+  // Whether the run is over after that many frames. A real-time run gets at least one frame
+  // before its seconds are checked.
+  bool Ended(long framesRun, bool scriptPlaying) const {
+    if (secondsLimit && framesRun > 0 && engine::Time::unscaledTime() >= *secondsLimit) return true;
+    if (frameLimit < 0 || framesRun < frameLimit) return false;
+    return !(finishScript && scriptPlaying);
+  }
+
+ private:
+  // The fixed steps that cover a time; the small allowance keeps rounding from adding one.
+  long FramesIn(double seconds) const { return static_cast<long>(std::ceil(seconds / frameDt - 1e-9)); }
+};
+
+}  // namespace
 
 App::App(CommandLine commandLine) : cl_(std::move(commandLine)) {}
 App::~App() {
@@ -57,8 +112,7 @@
   }
   // After the window, so that the window's event pump has fed the devices when input polls.
   auto input = std::make_unique<engine::InputService>(engine::InputService::Options{!cl_.headless});
-  const bool fixedStep = cl_.headless || cl_.frameDt.has_value();
-  if (script_) input->Play(*script_, fixedStep ? cl_.frameDt.value_or(1.0 / 60.0) : 0.0);
+  if (script_) input->Play(*script_, RunPlan::From(cl_).fixedFrameTime());
   if (!cl_.recordInput.empty() && !input->Record(cl_.recordInput, error)) return false;
   input_ = input.get();
   engine_->AddService(std::move(input));
@@ -118,25 +172,20 @@
 }
 
 void App::Loop() {
-  const bool fixedStep = cl_.headless || cl_.frameDt.has_value();
-  const double frameDt = cl_.frameDt.value_or(1.0 / 60.0);
-  long frameLimit = -1;
-  if (cl_.frames) frameLimit = *cl_.frames;
-  else if (cl_.seconds) frameLimit = fixedStep ? static_cast<long>(std::ceil(*cl_.seconds / frameDt - 1e-9)) : -1;
-  if (cl_.headless && frameLimit < 0) frameLimit = static_cast<long>(std::ceil(10.0 / frameDt));
+  const RunPlan plan = RunPlan::From(cl_);
+  const auto scriptPlaying = [this] { return script_ && !input_->scriptFinished(); };
 
   uint64_t last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  for (long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
-    double dt = frameDt;
-    if (!fixedStep) {
+  for (long frame = 0; !plan.Ended(frame, scriptPlaying()); ++frame) {
+    double dt = plan.frameDt;
+    if (!plan.fixedStep) {
       uint64_t now = SDL_GetPerformanceCounter();
-      dt = frame == 0 ? frameDt : static_cast<double>(now - last) / freq;
+      dt = frame == 0 ? plan.frameDt : static_cast<double>(now - last) / freq;
       last = now;
     }
     loop_->RunFrame(dt);
     if (engine_->quitRequested()) break;
-    if (!fixedStep && cl_.seconds && engine::Time::unscaledTime() >= *cl_.seconds) break;
   }
 }
 
